The checks on refused drawings work out their line numbers from the layout of the generated drawing. The deep nesting check carries a bare formula, and the circle checks carry finished message strings, so a new case means counting lines by hand. Let the tests state which blocks form the circle, and find the reported INSERT in the drawing itself.

With that in place, cover a circle of three blocks, a block whose second INSERT is the one that closes the circle, and the smallest nesting in which a block holds more than 1000 levels. Existing expectations must stay at least as strict.

Both tests check that the host logs a refusal with a line number, and both get that number in a way that is hard to extend. The circle test stores whole messages in `logged`, with 46 and 82 typed into the text. The nesting test computes `16 + 4 * c.depth + 32 * block + 26`, which encodes how many lines the generated drawing spends on each record. Anyone who adds a case has to count lines again, and a change to the drawing's shape would break the formula without saying why.

The cases themselves are also narrow. The circles have one or two blocks, and in each of them the INSERT that closes the circle is the only INSERT in its block. A host that reported the line of a block's first INSERT instead of the offending one would pass all of them. For nesting, the refused drawing has 30,000 levels, which is very far from the limit of 1000 that the message names.

The information a case really needs is the plan, the names on the circle in order, and the line. The message follows from the last two, because the existing texts share one pattern: the first block is said to insert itself, then every block on the circle is followed by "inserts", and the first name closes the sentence. I therefore put that pattern in one fixture helper, `circleRefusal`. For line 82 and the names A and B it gives exactly the text that the pair case has today.

For the line, I search the drawing's text instead of extending the formula. `lineOfInsert` finds the BLOCK record with the given name, then the first INSERT of the given block after it, and counts the newlines up to and including the line with the inserted name. The existing numbers point at that name line: with one block the formula gives 16 + 4 + 26 = 46, which is the number in the self case. Counting with `occurrences` from the shared text search header is enough, so no new include is needed.

Generalising the formula would be the other way, but it assumes that every block holds the same number of records. A block with no INSERT or with two breaks the fixed 32 lines per block. Recording positions while the drawing is generated would also work, but it would make the generator return more than text for the sake of a few assertions. The search leaves the generator alone.

The search has to stay inside the block that was asked for. If the block does not hold the INSERT, a plain `find` would run on into a later block and return a line that looks plausible. I compare the position with the next ENDBLK and return 0 when the INSERT lies beyond it or is missing. The nesting test then looks for a message on line 0, which cannot match a real line, so a mismatch between helper and generator shows up as a failure.

A helper that computes expectations can itself be wrong, so I do not want the literal numbers to disappear from the circle test. Each case keeps its line as a number, and the loop first checks that `lineOfInsert` arrives at the same one. The log is then compared with the message built from the literal. That way the old values 46 and 82 are still asserted against the host, and the helper is tied to known answers before the nesting test relies on it.

The three-block ring has A inserting B, B inserting C and C inserting A. The closing INSERT is in the third block, so the line is 16 + 12 + 64 + 26 = 118, and the message lists A, B, C and A again. This is the same rule the pair case already establishes, one step longer. I keep the definition order equal to the insertion order and let model space insert A, as the pair does, so the case does not depend on whether the host starts its walk from the first block defined or from the one that model space inserts.

In the other new circle, LOOP inserts LEAF and then itself. An INSERT record probably takes ten lines, so LEAF, which has none, takes 22 instead of 32. With 24 lines before the first block, the name in the second INSERT of LOOP is at 24 + 22 + 26 + 10 = 82, while the name in the first INSERT is at 72. Reporting the wrong INSERT would therefore be caught. The circle itself still consists of LOOP alone, so the message must not mention LEAF.

The defined case currently stops its expected text at "inserts itself". Its block is the same as in the self case and only model space differs, so the message should carry the same chain. Building all messages the same way makes this check slightly stricter, and nothing that was checked before is lost.

For the nesting limit, the present formula picks the block with index `c.depth - 1 - 1001`, which has 1001 levels below it. With 30,000 blocks that is N28998. With 1,002 blocks it is N0, and the expected line is 16 + 4008 + 26 = 4050; the search must find the same place. A depth of 1,001 is less clear: N0 would hold exactly 1000 levels, but the insertion in model space may count as one more. Nothing in the existing checks settles that, so I do not assert it.

Adding a second refused depth has a side effect on the saved file. Today both depths save to the same `saved.dxf`, and a stale file would be noticed because 1,000 and 30,000 levels expect different contents. With two refused depths in a row, both expect a drawing that contains just the circle, so a failed save in the last run could be hidden by the file from the run before. I give each depth its own saved name, used both in the SAVEAS command and when the independent reader opens the file.

Both helpers belong in the fixture as static members. The shared search header says that test files may be compiled together as one, and free functions with general names could then clash between files even inside an unnamed namespace. The two test comments also need to mention the new cases. The remaining assertions on exit status, the command line text and the saved drawing apply unchanged to every new row, because each row goes through the same loop.

@@ -46,6 +46,27 @@
 
   std::string log() const { return dir.Exists("platform.log") ? dir.Read("platform.log") : std::string(); }
 
+  // The line of the drawing with the name in the first INSERT of `inserted` that the definition of `block` holds:
+  // the line the host reports for that INSERT. 0 when the block holds none.
+  static int lineOfInsert(const std::string& drawing, const std::string& block, const std::string& inserted) {
+    const std::string insert = "  0\nINSERT\n  8\n0\n  2\n" + inserted + "\n";
+    const size_t start = drawing.find("  0\nBLOCK\n  2\n" + block + "\n");
+    const size_t end = drawing.find("  0\nENDBLK\n", start);
+    const size_t at = drawing.find(insert, start);
+    if (at == std::string::npos || at > end) return 0;
+    return static_cast<int>(occurrences(drawing.substr(0, at + insert.size()), "\n"));
+  }
+
+  // What the host logs for blocks that insert each other in the order given, the last one inserting the first on
+  // that line.
+  static std::string circleRefusal(int line, const std::vector<std::string>& circle) {
+    const std::string first = "\"" + circle.front() + "\"";
+    std::string text = "error in BLOCKS section on line " + std::to_string(line) + ": the block " + first +
+                       " inserts itself: ";
+    for (const std::string& name : circle) text += "\"" + name + "\" inserts ";
+    return text + first;
+  }
+
   TempDir dir;
   InstallationCopy install{dir, VALMO_PROGRAM_DIR};
   int status = -1;
@@ -53,22 +74,22 @@
 
 }  // namespace
 
-// A block inserting itself, two inserting each other, and a block inserting itself that nothing inserts: each
-// drawing is refused with the line of the INSERT that closes the circle and the blocks on it; the host goes on with
-// a new drawing, draws and saves it.
+// A block inserting itself, two inserting each other, three inserting one another in a ring, a block inserting
+// itself only after another block, and a block inserting itself that nothing inserts: each drawing is refused with
+// the line of the INSERT that closes the circle and the blocks on it; the host goes on with a new drawing, draws and
+// saves it.
 TEST_F(HostDrawingInput, ABlockThatInsertsItselfIsRefusedAndTheHostGoesOn) {
   const struct {
     const char* name;
     BlockPlan plan;
-    const char* logged;
+    std::vector<std::string> circle;  // the last one inserts the first
+    int line;                         // of the name in that INSERT
   } cases[] = {
-      {"self",
-       {{{"LOOP", {"LOOP"}}}, {"LOOP"}},
-       "error in BLOCKS section on line 46: the block \"LOOP\" inserts itself: \"LOOP\" inserts \"LOOP\""},
-      {"pair",
-       {{{"A", {"B"}}, {"B", {"A"}}}, {"A"}},
-       "error in BLOCKS section on line 82: the block \"A\" inserts itself: \"A\" inserts \"B\" inserts \"A\""},
-      {"defined", {{{"LOOP", {"LOOP"}}}, {}}, "error in BLOCKS section on line 46: the block \"LOOP\" inserts itself"},
+      {"self", {{{"LOOP", {"LOOP"}}}, {"LOOP"}}, {"LOOP"}, 46},
+      {"pair", {{{"A", {"B"}}, {"B", {"A"}}}, {"A"}}, {"A", "B"}, 82},
+      {"ring", {{{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}, {"A"}}, {"A", "B", "C"}, 118},
+      {"second", {{{"LEAF", {}}, {"LOOP", {"LEAF", "LOOP"}}}, {"LOOP"}}, {"LOOP"}, 82},
+      {"defined", {{{"LOOP", {"LOOP"}}}, {}}, {"LOOP"}, 46},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +99,9 @@
     const std::string out = runOn(drawing, "LINE 0,0 10,10 \nSAVEAS " + dir.WindowsFile(saved) + "\n");
     EXPECT_EQ(0, status) << out;
     EXPECT_TRUE(contains(out, "The drawing " + dir.WindowsFile(drawing) + " cannot be opened")) << out;
-    EXPECT_TRUE(contains(log(), c.logged)) << log();
+    EXPECT_EQ(c.line, lineOfInsert(DrawingOf(c.plan), c.circle.back(), c.circle.front()));
+    const std::string logged = circleRefusal(c.line, c.circle);
+    EXPECT_TRUE(contains(log(), logged)) << "expected: " << logged << "\nlogged: " << log();
     EXPECT_EQ(DrawingOf(c.plan), dir.Read(drawing));
     if (pfHaveEzdxf()) {
       EXPECT_EQ("LINE\n", pfRunPython(dir,
@@ -90,12 +113,13 @@
 }
 
 // Blocks each inserting the next: 1,000 levels open and save whole, and another reader finds every block and the
-// chain; 30,000 levels are refused at the block that goes one level too deep, and the host goes on.
+// chain; 1,002 levels, the fewest that put more than 1,000 below a block, and 30,000 levels are refused at the block
+// that goes one level too deep, and the host goes on.
 TEST_F(HostDrawingInput, DeeplyNestedBlocksOpenOrAreRefusedWithTheirLine) {
   const struct {
     int depth;
     bool opens;
-  } cases[] = {{1000, true}, {30000, false}};
+  } cases[] = {{1000, true}, {1002, false}, {30000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     BlockPlan plan;
@@ -107,14 +131,19 @@
     const std::string drawing = "nested" + std::to_string(c.depth) + ".dxf";
     dir.Write(drawing, DrawingOf(plan));
     dir.Write("platform.log", "");
-    const std::string out = runOn(drawing, "CIRCLE 0,0 5\nSAVEAS " + dir.WindowsFile("saved.dxf") + "\n");
+    // A file of its own for each depth: the refused ones save the same, and one must not pass for the other.
+    const std::string saved = "saved" + std::to_string(c.depth) + ".dxf";
+    const std::string out = runOn(drawing, "CIRCLE 0,0 5\nSAVEAS " + dir.WindowsFile(saved) + "\n");
     EXPECT_EQ(0, status) << out;
     EXPECT_EQ(!c.opens, contains(out, "The drawing " + dir.WindowsFile(drawing) + " cannot be opened")) << out;
     if (!c.opens) {
-      // The INSERT of N28999 in N28998: each block takes 32 lines after the 16 + 4 per block before the first.
-      const int block = c.depth - 1 - 1001, line = 16 + 4 * c.depth + 32 * block + 26;
-      EXPECT_TRUE(contains(log(), "error in BLOCKS section on line " + std::to_string(line) + ": the block \"N" +
-                                      std::to_string(block) + "\" holds blocks nested more than 1000 deep"))
+      // The innermost block with 1,001 levels below it: N0 of 1,002 blocks, N28998 of 30,000. The line is that of
+      // its INSERT of the next block.
+      const int block = c.depth - 1 - 1001;
+      const std::string name = "N" + std::to_string(block), next = "N" + std::to_string(block + 1);
+      const int line = lineOfInsert(DrawingOf(plan), name, next);
+      EXPECT_TRUE(contains(log(), "error in BLOCKS section on line " + std::to_string(line) + ": the block \"" + name +
+                                      "\" holds blocks nested more than 1000 deep"))
           << log();
     }
     if (!pfHaveEzdxf()) continue;
@@ -125,7 +154,7 @@
 inserts = sum(len(b.query("INSERT")) for b in blocks)
 print("blocks", len(blocks), "inserts", inserts, "model", *sorted(e.dxftype() for e in doc.modelspace()))
 )PY",
-                                         dir.HostFile("saved.dxf"));
+                                         dir.HostFile(saved));
     EXPECT_EQ(c.opens ? "blocks 1000 inserts 999 model CIRCLE INSERT\n" : "blocks 0 inserts 0 model CIRCLE\n", read);
   }
 }
